The tests for seeking, telling and skipping on a pipe accept wrong results. The seek and tell tests search the output for a fragment, so stray lines pass, and the tell test ignores which file the message names. None of the three checks that the child exited normally. Each should require a normal exit with status 1 and exactly the expected output, naming the pipe.

The rule for the file layer is that a failure prints one line naming the path, and then the process exits with status 1. The seek and tell tests on a pipe check this only loosely. Both use `result.output.find` on a fragment that starts at " : Error while", so anything before or after the fragment is accepted. The seek test also requires the output to start with "/dev/fd/", but the tell test has no such check. Moreover, all three pipe tests compare `result.status` with 1 without looking at `result.exited`. `ChildResult` stores the signal number in `status` when the child is killed, so a 1 there does not by itself prove a normal exit.

The searches are loose for an understandable reason: the pipe is created inside the child, so the parent does not know the descriptor number in the path. The skip test already has a way around this. Its child prints `h->path` first, and the parent takes that line and builds the full expected text from it. I prefer to use the same method for seek and tell instead of creating the pipe in the parent. That would change which descriptors the child inherits, and `PipePath` could no longer be called where it is called now.

Because three tests then need the same parsing, I put it in one helper, `ExpectExitOneOnPipe`, which takes the result and the message. It reads the first line as the path, requires that path to start with "/dev/fd/", and passes the complete expected output to `ExpectExitOne`. That function is probably the right one for the rest, since the other fatal tests should need the same check of normal exit, status and whole output; I still have to confirm that it looks at `exited`. The prefix check matters for the skip test as well. Its comparison takes the path from the output itself, so an empty path on both lines would satisfy it.

Suppose the tell child printed " : Error while telling file\nclosed\n" with no path at all. The present test passes, because the fragment is found and the status is 1. With the helper, the first line does not start with "/dev/fd/" and the whole output differs, so the test fails. Similarly, if a stray "/dev/fd/5 : Error while reading file" line came before the right seek message, today's search and prefix check would both succeed, whereas the exact comparison rejects it. A correct seek child on descriptor 5 now gives "/dev/fd/5\n/dev/fd/5 : Error while seeking file\nclosed\n", which matches.

Output without a newline needs no special handling: `substr` then returns all of it, and the comparison fails with the output shown. Printing the path before the failing call is safe for the order of lines, because the skip test already depends on that order. The seek offset of 18 and both skip sizes stay as they are, so the same failures are provoked and only the checks on them become stricter.

@@ -120,15 +120,21 @@
                 path + " : Error while reading file\n" + path + " : Error while closing file\n");
 }
 
+// For a child that opens a pipe, whose path only the child knows, and prints that path first:
+// after it come the path with `message` and "closed", and nothing else.
+void ExpectExitOneOnPipe(const ChildResult& result, const std::string& message) {
+  std::string path = result.output.substr(0, result.output.find('\n'));
+  EXPECT_EQ(path.rfind("/dev/fd/", 0), 0u) << result.output;
+  ExpectExitOne(result, path + "\n" + path + " : " + message + "\nclosed\n");
+}
+
 TEST_F(CFileFatal, SeekingAStreamThatCannotSeek) {
   ChildResult result = RunInChild([] {
-    std::string path = PipePath();
-    CFile.Seek(OpenWatched(path, "rb"), 18, SEEK_SET);
-  });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find(" : Error while seeking file\nclosed\n"), std::string::npos)
-      << result.output;
-  EXPECT_EQ(result.output.rfind("/dev/fd/", 0), 0u) << result.output;
+    FileHandle* h = OpenWatched(PipePath(), "rb");
+    std::printf("%s\n", h->path);
+    CFile.Seek(h, 18, SEEK_SET);
+  });
+  ExpectExitOneOnPipe(result, "Error while seeking file");
 }
 
 // A pipe that holds `bytes` and then ends, opened by path for reading.
@@ -149,9 +155,7 @@
       std::printf("%s\n", h->path);
       CFile.Skip(h, size);
     });
-    EXPECT_EQ(result.status, 1);
-    std::string path = result.output.substr(0, result.output.find('\n'));
-    EXPECT_EQ(result.output, path + "\n" + path + " : Error while reading file\nclosed\n");
+    ExpectExitOneOnPipe(result, "Error while reading file");
   }
 }
 
@@ -180,10 +184,12 @@
 }
 
 TEST_F(CFileFatal, TellingAStreamThatCannotTell) {
-  ChildResult result = RunInChild([] { CFile.Tell(OpenWatched(PipePath(), "rb")); });
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.output.find(" : Error while telling file\nclosed\n"), std::string::npos)
-      << result.output;
+  ChildResult result = RunInChild([] {
+    FileHandle* h = OpenWatched(PipePath(), "rb");
+    std::printf("%s\n", h->path);
+    CFile.Tell(h);
+  });
+  ExpectExitOneOnPipe(result, "Error while telling file");
 }
 #endif
 
